The selection tests check that Cut takes the selected cells out of the field, but never that they reach the clipboard. A cut that deleted the cells and left the old clipboard text in place would still pass. Please cover cutting a selection and pasting it somewhere else with real input. Include a selection dragged from its opposite corner, a selection of only part of the pattern, one that holds every live cell, and a paste turned one, two and three times. Cut and Paste should each undo and redo as a separate step.

The gap is in how undoOfEachOperation treats Cut. It puts Arch on the clipboard, draws an L of four cells and a lone cell at (50, 50), selects 20..23 x 20..22 and triggers the action named in the row. For any action other than the random fill and the paste, that is a plain trigger() in the last branch. What the test compares is live cells, and it does not read the clipboard back after the operation. Cut has two results, the cells gone from the field and the cells held as text, and only the first is checked.

Two broken programs show what that means. If Cut behaved exactly like clearing the selection, the field would hold only (50, 50) after it, as it should, and Arch would still be on the clipboard. If Cut copied the whole 4 x 3 selection including its empty margin, the field would again look right. Both faults would only show to a user who pastes afterwards, which is the usual reason to cut at all.

Document says what should happen. cut() puts the live cells of the area as RLE text with the rule, trimmed to their box, in its text argument. paste() puts the top-left cell of the turned box on the given cell. So the expected position of every pasted cell follows from the drawn cells alone. That the window hands the text from cut() to the system clipboard is my inference, but it is the only sensible use of that argument, and it is the very link the test should pin down.

I could compare the clipboard text with a literal RLE string. I decide against it, because the exact header, line breaks and any comment lines belong to the file writer, and a harmless change there would break a test about selections. Pasting the text back through the window checks what the user cares about, and it fits a class that works by real input on the shown window. Adding an extra paste to undoOfEachOperation is no better: that test makes one operation per row, and a second one would blur what its undo checks mean.

So I add a separate data-driven test, cutPastesElsewhere. Each row gives the two ends of the drag, the number of turns, the cells the cut leaves and the cells the paste brings. The test joins the last two sets for the state after the paste. Keeping them apart in the data is useful, because the cells left behind are also exactly what one undo must show.

Arch goes on the clipboard first, and deliberately so. Take the row "whole L", dragged from (20, 20) to (23, 22) and pasted at (60, 60) without a turn. Today the cut of this selection is followed by no paste, so a Cut that forgot the clipboard goes unnoticed. With the new test a correct program shows (60, 60), (60, 61), (60, 62), (61, 62) and (50, 50). The faulty one would paste Arch, giving (60, 60), (62, 60), (60, 61), (61, 61) and (62, 61) beside (50, 50), and the comparison fails.

The same row pins the trimming. The L starts at x = 21 while the selection starts at x = 20. If the empty left column travelled along, the L would land one cell further right, starting at (61, 60). The expected set has it at (60, 60), so an untrimmed box fails as well.

The turns need a little arithmetic. The L is three cells down with a foot to the right at the bottom. Turned clockwise once it becomes a row of three with one cell under its left end: (60, 60), (61, 60), (62, 60), (60, 61). Twice gives (60, 60), (61, 60), (61, 61), (61, 62), and three times gives (62, 60), (60, 61), (61, 61), (62, 61). An L suits this because all four of its quarter turns differ, so a lost or doubled key press cannot pass by symmetry. The key R turns the outline clockwise while a paste is being placed.

Three other rows vary the selection. Dragging from (23, 22) back to (20, 20) must cut the same cells as the forward drag. Selecting only 20..21 x 20..21 takes two cells of the L and must leave (21, 22), (22, 22) and (50, 50). Selecting up to (50, 50) takes everything, so the lone cell keeps its offset of 29 columns and 30 rows from the corner of the L and lands on (89, 90). That last paste goes into an empty field, where Document::paste takes the clip's rule. The rule must therefore still read B3/S23, while Arch left on the clipboard would bring B36/S23.

The undo part is worth having because two operations follow each other here. After the paste the action should read "Undo Paste"; one undo must leave the cells the cut left, and the action should then read "Undo Cut". A second undo must bring back the drawing, and two redos must walk forward through the same states. If the two operations were merged into one step, the first undo would go back too far.

Pasting needs the same short sequence of input as the paste branch of undoOfEachOperation: the Paste key sequence and then a click on the cell. I put that into a helper, pasteAt, with an optional number of turns that defaults to none. The existing branch calls it with (49, 49) and no turns, so it sends the same key sequence and the same click as before.

Both tests also start from the same five cells, so these become a constant, EllAndDot, next to Arch. The existing draw call gets the same coordinates as before, and none of its expectations changes. Nothing outside the tests is touched. What remains to be confirmed by running it is mainly that repeated presses of R each turn the outline once more, which I expect since every press is a full key click.

@@ -29,6 +29,9 @@
 // A 3 x 2 box: o.o over ooo.
 const QString Arch = QStringLiteral("x = 3, y = 2, rule = B36/S23\nobo$3o!\n");
 
+// An L, o. over o. over oo, with its top-left cell on (21, 20), and a cell far from it.
+const Cells EllAndDot { { 21, 20 }, { 21, 21 }, { 21, 22 }, { 22, 22 }, { 50, 50 } };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cells)
@@ -44,6 +47,8 @@
     void refusedPasteChangesNothing();
     void undoOfEachOperation_data();
     void undoOfEachOperation();
+    void cutPastesElsewhere_data();
+    void cutPastesElsewhere();
     void shiftDragSelectsAndDrawsNothing();
 
 private:
@@ -52,6 +57,8 @@
     Cells liveCells();
     void draw(const Cells &cells);
     void select(int left, int top, int right, int bottom);
+    // Pastes the clipboard with its top-left cell on (x, y), turned clockwise `turns` times.
+    void pasteAt(int x, int y, int turns = 0);
 };
 
 Cells TestMainWindowSelection::liveCells()
@@ -77,6 +84,14 @@
     QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, centreOf(left, top));
     QTest::mouseMove(view(), centreOf(right, bottom));
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::ShiftModifier, centreOf(right, bottom));
+}
+
+void TestMainWindowSelection::pasteAt(int x, int y, int turns)
+{
+    QTest::keySequence(window, QKeySequence::Paste);
+    for (int i = 0; i < turns; ++i)
+        QTest::keyClick(window, Qt::Key_R);
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, centreOf(x, y));
 }
 
 void TestMainWindowSelection::pastePlacesTopLeftOnTheClickedCell_data()
@@ -176,7 +191,7 @@
     QFETCH(QString, step);
     QFETCH(Cells, expected);
     QApplication::clipboard()->setText(Arch);
-    draw({ { 21, 20 }, { 21, 21 }, { 21, 22 }, { 22, 22 }, { 50, 50 } });
+    draw(EllAndDot);
     const Cells before = liveCells();
     select(20, 20, 23, 22);
     if (action == "Action_Edit_FillRandom") {
@@ -188,8 +203,7 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
     } else if (action == "Action_Edit_PastePattern") {
-        QTest::keySequence(window, QKeySequence::Paste);
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, centreOf(49, 49));
+        pasteAt(49, 49);
     } else {
         probe.find<QAction>(qPrintable(action))->trigger();
     }
@@ -199,6 +213,64 @@
     QCOMPARE(liveCells(), before);
     QTest::keySequence(window, QKeySequence::Redo);
     QCOMPARE(liveCells(), expected);
+}
+
+void TestMainWindowSelection::cutPastesElsewhere_data()
+{
+    QTest::addColumn<QPoint>("from"); // the cells the selecting drag starts and ends on
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<Cells>("left"); // what the cut leaves
+    QTest::addColumn<Cells>("pasted"); // what the paste on (60, 60) brings
+    const auto row = [](const char *name, const QPoint &from, const QPoint &to, int turns, const Cells &left,
+                         const Cells &pasted) { QTest::newRow(name) << from << to << turns << left << pasted; };
+    const QPoint topLeft(20, 20);
+    const QPoint bottomRight(23, 22);
+    const Cells dot { { 50, 50 } };
+    // The box of the cut cells lands on the clicked cell, not that of the wider selection.
+    const Cells ell { { 60, 60 }, { 60, 61 }, { 60, 62 }, { 61, 62 } };
+    row("whole L", topLeft, bottomRight, 0, dot, ell);
+    row("whole L, dragged backwards", bottomRight, topLeft, 0, dot, ell);
+    row("turned once", topLeft, bottomRight, 1, dot, Cells { { 60, 60 }, { 61, 60 }, { 62, 60 }, { 60, 61 } });
+    row("turned twice", topLeft, bottomRight, 2, dot, Cells { { 60, 60 }, { 61, 60 }, { 61, 61 }, { 61, 62 } });
+    row("turned three times", topLeft, bottomRight, 3, dot,
+        Cells { { 62, 60 }, { 60, 61 }, { 61, 61 }, { 62, 61 } });
+    row("part of the L", topLeft, QPoint(21, 21), 0, Cells { { 21, 22 }, { 22, 22 }, { 50, 50 } },
+        Cells { { 60, 60 }, { 60, 61 } });
+    row("everything", topLeft, QPoint(50, 50), 0, Cells(),
+        Cells { { 60, 60 }, { 60, 61 }, { 60, 62 }, { 61, 62 }, { 89, 90 } });
+}
+
+void TestMainWindowSelection::cutPastesElsewhere()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, turns);
+    QFETCH(Cells, left);
+    QFETCH(Cells, pasted);
+    // A cut that left the clipboard alone would paste this.
+    QApplication::clipboard()->setText(Arch);
+    draw(EllAndDot);
+    const Cells before = liveCells();
+    select(from.x(), from.y(), to.x(), to.y());
+    probe.find<QAction>("Action_Edit_Cut")->trigger();
+    pasteAt(60, 60, turns);
+    Cells both = left;
+    both.insert(pasted.begin(), pasted.end());
+    QCOMPARE(liveCells(), both);
+    QCOMPARE(probe.find<QComboBox>("ComboBox_Rule")->currentData().toString(), QStringLiteral("B3/S23"));
+    // Two steps, undone and redone one by one.
+    const QAction *undo = probe.find<QAction>("Action_Edit_Undo");
+    QCOMPARE(undo->text().remove('&'), QStringLiteral("Undo Paste"));
+    QTest::keySequence(window, QKeySequence::Undo);
+    QCOMPARE(liveCells(), left);
+    QCOMPARE(undo->text().remove('&'), QStringLiteral("Undo Cut"));
+    QTest::keySequence(window, QKeySequence::Undo);
+    QCOMPARE(liveCells(), before);
+    QTest::keySequence(window, QKeySequence::Redo);
+    QCOMPARE(liveCells(), left);
+    QTest::keySequence(window, QKeySequence::Redo);
+    QCOMPARE(liveCells(), both);
 }
 
 void TestMainWindowSelection::shiftDragSelectsAndDrawsNothing()
